When the simulated module goes off the network, the TCP front end closes its listener and leaves the port unowned until it comes back. In that time the kernel may give the same number to another program that asks for a free port, or to an outgoing connection. The module then cannot listen again, and the host cannot reconnect where it expects to. The front end should keep its port for the time it is away. Connect attempts must still be refused meanwhile, and a module that comes back must listen on the same number as before.

Today `refuseConnections` closes `listen_` and sets it to -1. That makes connect attempts fail, which is the purpose, but it also gives up the listener's claim on `port_`. When `comeBack` finds `listen_` below zero, it calls `listenOnPort`, which creates a new socket and binds `port_` from scratch. Between the two calls the front end itself holds nothing that reserves the number, and the absence can last as long as the test wants.

This matters most when the transport is constructed with port 0. The kernel then picks a free port, which is the same pool it uses for every other program that asks for a free port and for the local end of outgoing connections. Test programs that run in parallel probably do both all the time. A host that keeps trying to reconnect also draws a local port for each attempt, so even the program under test can end up with the number.

Take a transport opened with port 0 where the kernel picks 40000. Under the present code, `refuseConnections` leaves `listen_` at -1. If another program then binds port 0 and is given 40000, the later `bind` in `listenOnPort` fails. `comeBack` complains "cannot listen on 127.0.0.1:40000: " followed by the system's text for an address in use, and the module stays away. The test then fails for a reason that has nothing to do with what it tests.

A TCP socket that is bound but never put into the listening state gives what is needed. The kernel answers a connect attempt to such a port with a refusal, exactly as for a closed port, because there is no listener. It also treats the port as taken when it looks for a free one, both for a bind to port 0 and for an outgoing connection. So `refuseConnections` can replace the listener with a socket of this kind, and coming back only takes a call to `listen` on it.

In the same example under the new code, `refuseConnections` closes the listener and stores a fresh socket bound to 40000 in `listen_`. A host that connects is still refused, and a program asking for a free port is given some other number. `comeBack` sees that `listen_` is not listening and calls `listenOnPort`. That function finds a socket already there, skips the bind and starts listening on 40000.

I considered retrying the bind in `comeBack` for a while. That would delay the return and would only help if the other program let go of the port soon, which nothing guarantees. Keeping the listener open and closing each accepted connection at once would hold the port too, but the host would then see a successful connect followed by an end, which is not what a module off the network looks like.

Another option is to call `shutdown` on the listener and later `listen` on the same descriptor. Whether the port stays bound after that depends on kernel details, and as far as I know Linux treats a port it picked itself differently from one that was asked for by number. A separate bound socket relies only on ordinary behaviour, so I prefer it.

The holding socket cannot be bound while the listener is still listening on the same address, even with `SO_REUSEADDR`, so the close has to come first. That leaves a very short gap between `close` and the new `bind`, in place of one that spans the whole absence. `SO_REUSEADDR` is still needed on the new socket, because the accepted connection may still exist at that moment: `refuseConnections` is called before `drop`. The accepted socket inherits the option from the listener, so the two do not conflict.

I keep the holding socket in `listen_` so that the class needs no further member. As a result, `listen_` being zero or above no longer means that the transport is listening. The kernel knows the difference, and `SO_ACCEPTCONN` reports it, so a small `isListening` helper asks for it. For -1 the `getsockopt` call fails and the helper returns false, which covers the case without a socket in `comeBack`. In `refuseConnections` the same test makes a second call in a row, or a call before the port is open, do nothing.

The polling loop needs care as well. `listenFd()` returns `listen_` when there is no connection and `away_` is false. Polling a socket that is bound but not listening reports a hang-up, so the loop could spin on it. Since `drop` follows and makes the transport away, this would probably not happen in practice, but `refuseConnections` should not depend on that. It therefore sets `away_` itself before it replaces the listener.

Failures keep their present form. If the holding socket cannot be bound, `listen_` becomes -1 and `comeBack` binds anew, just as it does now, and complains if that fails. `bindLoopback` restores `errno` after closing a socket it could not bind, so the message from `listenOnPort` still gives the right cause. One case is still lost: a program that names the port itself and also sets `SO_REUSEADDR` can bind and listen next to the holding socket. Our `listen` then fails and is reported in the same words as before.

A test should open the transport with port 0, note `listenPort()`, and call `refuseConnections` and then `drop`. It should check that a connect attempt is refused, and that binding the noted port from a second socket without `SO_REUSEADDR` fails with `EADDRINUSE`; under the present code that bind can succeed. After `comeBack` returns true, `listenPort()` should give the same number and a connect should succeed. A plain `drop` followed by `comeBack` is worth a check too, because there the listener was never replaced and `listenOnPort` must not run.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
+
+// Whether the socket takes connections; false for one that only holds its port, and for -1.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// A socket bound to 127.0.0.1:port (0: a free one) that does not listen yet: connections to the
+// port are refused, and the kernel hands it to nobody who asks for a free port. -1 with errno set
+// when that fails.
+int bindLoopback(uint16_t port) {
+  // Not blocking: accept() only takes a connection that is already there.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  // Lets the port be bound again at once after the last listener on it closed, also while a
+  // connection accepted from that listener is still there.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int cause = errno;  // close() may change it
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -55,15 +86,21 @@
   data_ = -1;
 }
 
-// With the listener closed, a host's connect attempt is refused until `comeBack`.
+// A host's connect attempt is refused until `comeBack`: the listener gives way to a socket that is
+// bound to `port_` but does not listen, which keeps the port from being given away meanwhile.
 void TcpTransport::refuseConnections() {
-  if (listen_ >= 0) close(listen_);
-  listen_ = -1;
+  if (!isListening(listen_)) return;
+  away_ = true;  // listenFd() must not offer the holding socket to the loop
+  // The port cannot be bound a second time while the listener is there, so that closes first.
+  close(listen_);
+  // If this fails, `listen_` is -1 and `comeBack` binds anew, with a complaint if it cannot.
+  listen_ = bindLoopback(port_);
 }
 
 bool TcpTransport::comeBack() {
-  // Binds `port_` again, which is the port taken first, so a host reconnects to the same number.
-  if (listen_ < 0) {
+  // `port_` is the port taken first, so a host reconnects to the same number. The socket that
+  // `refuseConnections` left holding it becomes the listener; without one, the port is bound anew.
+  if (!isListening(listen_)) {
     std::string error;
     if (!listenOnPort(&error)) {
       complain(error);
@@ -81,19 +118,12 @@
 }
 
 bool TcpTransport::listenOnPort(std::string* error) {
-  // Not blocking: accept() only takes a connection that is already there.
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Lets the port be bound again at once after the last listener on it closed.
-  if (listen_ >= 0) setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A socket that already holds the port only has to start listening.
+  if (listen_ < 0) listen_ = bindLoopback(port_);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
   socklen_t length = sizeof address;
   // A failure at any step closes the socket and leaves `listen_` at -1.
-  if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_, kListenBacklog) != 0 ||
+  if (listen_ < 0 || listen(listen_, kListenBacklog) != 0 ||
       getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " + std::strerror(errno);
     if (listen_ >= 0) close(listen_);
